On the village map, the player's marker walks to a tapped place only if the icon it stands at has a road of its own to that place. Otherwise the marker is put on the destination at once and an error is logged, even when the authored roads lead there by way of another place. In that case the marker should walk those roads, taking the shortest way, and count as being at each place it reaches. Where a direct road exists, it should be used as today. This spares authors a separate road for every pair of places.

WalkToDestionation asks the start icon for its road with GetPathTo(destination). If the result is null or empty, it calls ArriveWithoutWalk and ends. The declaration of the walk in the class says what the fallback does: the marker is put on the destination icon at once and an error goes to the log. The only road considered is therefore one that starts at the current place and ends at the tapped one.

That is stricter than the data requires. Each LocationIcon owns a list of roads, Paths, and each road has a Destination and its points, the last of which lies at the destination. Together the icons describe a directed graph. If Home has a road to Market and Market has one to Hospital, there is a drawn way from Home to Hospital, but the present code never looks past the first icon. The author has to write a third road that repeats the points of the other two, or the player sees the marker jump.

I want the walk to accept a chain of roads. The plan becomes a list of stages, where a stage holds the icon it starts at, its points and the place it ends at. A direct road is a list with one stage, so one loop serves both cases and there is no second walking routine to keep in step with the first.

The direct road has to stay the first choice, even when a chain through another place would be shorter. An author who drew a road from Home to Hospital meant it to be used, and maps that are complete today must not change their walks. So PlanRoute returns that road as soon as GetPathTo gives a non-empty one, and it searches only otherwise.

For the search I choose the shortest total length over the fewest roads. Fewest roads would be a simpler breadth-first search, but it could send the marker across the whole map on two long roads when three short ones lie side by side. The player watches the distance, and at a constant _walkSpeed the distance is also the waiting time. The search is Dijkstra's algorithm over a std::map keyed by LocationType, with a plain scan for the nearest open place. A map has one icon per location, so a priority queue would gain nothing.

Lengths are measured from the same flattened positions that the walk uses, starting at the icon and going from point to point. The walk already computes the length of a stretch from step.x and step.y, so I move that formula into a small helper, FlatLength, and use it in both places. The planner and the walk then cannot disagree about what distance means.

Take Home to Market at length 100, Market to Hospital at length 150, and no road from Home to Hospital. With a tap on Hospital, GetPathTo returns nullptr today, ArriveWithoutWalk runs and no walk takes place. With the new planning the search settles Home at 0, Market at 100 and Hospital at 250, and the route has two stages. At a _walkSpeed of 100 the walk takes about 2.5 seconds of game time, plus the small rounding to whole frames that each stretch already has.

Add a second way, Home to CommunityCenter at 120 and CommunityCenter to Hospital at 140. Its total is 260, so the way through Market at 250 still wins. If the author later adds a direct road from Home to Hospital of length 400, that road is taken without any comparison, exactly as it is now.

Unset points need a decision. Today a direct road with an unset point leads to ArriveWithoutWalk with a message that names the icon. I keep that, because a detour would hide an authoring mistake that is now reported. In the search, a road that is empty or has an unset point is not usable and is passed over, so another chain can still be found. The check before the walk therefore only needs to look at the first stage, since only a direct road can arrive there incomplete. When no chain exists, the existing "has no road (Paths) there" message is still true, and I leave its text alone.

_currentLocation needs care. At present it changes only after the last stretch, and a replacing walk sets out from the last place reached. If it stayed at Home during a walk through Market, a new destination chosen just before Hospital would pull the marker all the way back to Home. I therefore set it at the end of each stage. For a direct road this is the same moment as now, after the last stretch and before Idle. For a chain it means that CurrentLocation() reports Market while the marker is on its way to Hospital. The saved game probably records that value, and Market is the more sensible place to restore. The comments that say the location moves only on arrival have to be reworded.

The process-wide state should cover the whole route. One WalkState is created after all checks and lives until the routine ends, so isWalking does not drop at Market. This matters because GameManager::OpenContent waits for the walk to be over, and a gap between two stages could let the content open halfway. It also keeps the walking sound from restarting at every place passed.

The routine is suspended between frames, so the route must not point into the icons' own lists. Today the code copies the road for this reason. The stages hold copies of the points and a Ref to their start icon, so the same protection applies to every stage. During the search itself raw pointers to roads and icons are safe, because nothing suspends there and they are turned into stages before PlanRoute returns. The ends of each stretch are still read every frame, so a map dragged during the walk carries the road along. The choice of route is made once, when the walk begins.

The search has to end on any data. A place is settled at most once, and a road to a settled place is ignored, so roads that form a circle do no harm. A place without an icon can be the destination, as it can with a direct road today, but it cannot be passed through, because no roads start there. Everything stays inside the anonymous namespace and uses only public members of MapUI and LocationIcon, so the class declaration does not change.

Tests should pin down a walk through one place between, with isWalking true throughout and CurrentLocation() moving to the middle place and then to the destination. Further cases are the choice of the shorter of two chains, a direct road that wins over a shorter chain, and a chain that avoids a road with an unset point. Two cases guard what exists: a place that no roads reach still gets the immediate placement and the error, and a direct road with an unset point still reports that point.

@@ -3,14 +3,16 @@
  * player's marker to the place that was tapped. OpenMap clears every icon before ShowDilemmas
  * lights those with an offer; when it is told to show none, OpenLocations can do so later, for
  * instance after the first drag. A tap comes back through ChooseCharacterDestination, which
- * darkens the icons and starts WalkToDestionation. _currentLocation ties these steps together, as
- * it decides which offers are skipped and where a walk begins. The walking flag and sound belong
- * to the process and are managed by WalkState.
+ * darkens the icons and starts WalkToDestionation. A walk takes the road authored between the two
+ * places or, without one, the shortest chain of roads through other places (PlanRoute).
+ * _currentLocation ties these steps together, as it decides which offers are skipped and where a
+ * walk begins. The walking flag and sound belong to the process and are managed by WalkState.
  */
 #include "game/screens/MapUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/base/Errors.h"
@@ -48,6 +50,24 @@
 // Raised before use, so the first walk is number 1 and 0 stays free to mean no walk.
 unsigned walkCounter = 0;
 
+using Road = std::vector<engine::Ref<engine::RectTransform>>;
+
+// One road of a walk. The points are a copy, because the walk is suspended between frames and must
+// not depend on the icon's own list.
+struct Stage {
+    engine::Ref<LocationIcon> start;
+    Road points;
+    LocationType end;
+};
+
+// What PlanRoute knows of a place: the shortest way to it found so far and the last road of that way.
+struct Reached {
+    float distance = 0;
+    LocationIcon* from = nullptr;  // where the last road starts; nullptr for the start of the walk
+    const Road* road = nullptr;
+    bool settled = false;          // no shorter way can be found any more
+};
+
 // Ends the walk's process-wide state however the walk ends: arrival, replacement by another walk,
 // the map deactivated or destroyed, or an error in the walk. Touches nothing of the map itself.
 struct WalkState {
@@ -77,6 +97,72 @@
 
 // Drops the depth, so that distances and placements on the map depend on x and y alone.
 engine::Vector3 Flat(const engine::Vector3& point) { return {point.x, point.y, 0}; }
+
+float FlatLength(const engine::Vector3& step) { return std::sqrt(step.x * step.x + step.y * step.y); }
+
+// Whether the road can be walked: it has points and all of them are set.
+bool IsWhole(const Road& road) {
+    return !road.empty() && std::none_of(road.begin(), road.end(), [](const auto& point) { return !point; });
+}
+
+// The length of a whole road as it lies now, from the icon through every point.
+float RoadLength(LocationIcon& start, const Road& road) {
+    float length = 0;
+    engine::Vector3 from = Flat(UiPosition::World(start.GetTransform()));
+    for (const engine::Ref<engine::RectTransform>& point : road) {
+        const engine::Vector3 to = Flat(UiPosition::World(*point));
+        length += FlatLength(to - from);
+        from = to;
+    }
+    return length;
+}
+
+// The roads to walk from start to destination, in walking order; empty when none lead there. The
+// start icon's own road to the destination is always preferred and is returned even if a point of
+// it is not set, so that the caller can report it. Without one, the shortest chain of whole roads
+// is searched for (Dijkstra's algorithm; a map has few enough places for a plain scan).
+std::vector<Stage> PlanRoute(const MapUI& map, LocationIcon& start, LocationType destination) {
+    std::vector<Stage> route;
+    const Road* direct = start.GetPathTo(destination);
+    if (direct && !direct->empty()) {
+        route.push_back({&start, *direct, destination});
+        return route;
+    }
+
+    std::map<LocationType, Reached> places;
+    places[start.Type] = Reached{};
+    while (true) {
+        auto nearest = places.end();
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            if (place->second.settled) continue;
+            if (nearest == places.end() || place->second.distance < nearest->second.distance) nearest = place;
+        }
+        // Every place that can be reached is settled, and the destination is not among them.
+        if (nearest == places.end()) return route;
+        nearest->second.settled = true;
+        if (nearest->first == destination) break;
+
+        LocationIcon* icon = map.GetLocationIconFromType(nearest->first);
+        // Roads belong to icons, so a place without one leads no further.
+        if (!icon) continue;
+        for (const LocationIcon::RoadTo& road : icon->Paths) {
+            if (!IsWhole(road.Path)) continue;
+            const float distance = nearest->second.distance + RoadLength(*icon, road.Path);
+            const auto [known, isNew] = places.try_emplace(road.Destination);
+            if (!isNew && (known->second.settled || known->second.distance <= distance)) continue;
+            known->second = Reached{distance, icon, &road.Path, false};
+        }
+    }
+
+    // Each place knows only the road that led to it, so the route is collected from its end.
+    for (LocationType place = destination; place != start.Type;) {
+        const Reached& reached = places.at(place);
+        route.push_back({reached.from, *reached.road, place});
+        place = reached.from->Type;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
 
 }  // namespace
 
@@ -244,8 +330,8 @@
     // offers off the map.
     DisableLocationIcons(destination);
     if (destination == _currentLocation) return;
-    // _currentLocation moves only when a walk arrives, so a walk that replaces another sets out
-    // from the last place reached, not from where the marker stands.
+    // _currentLocation moves only at the end of each road of a walk, so a walk that replaces
+    // another sets out from the last place reached, not from where the marker stands.
     if (walk_.IsRunning()) StopRoutine(walk_);
     walk_ = StartRoutine(WalkToDestionation(destination));
 }
@@ -271,19 +357,20 @@
 }
 
 // Checks everything the walk needs before WalkState exists, so a walk that cannot start never
-// raises isWalking or plays the sound.
+// raises isWalking or plays the sound. The route is chosen once, as the walk begins.
 engine::Routine MapUI::WalkToDestionation(LocationType destination) {
     LocationIcon* startIcon = GetLocationIconFromType(_currentLocation);
     if (!startIcon) {
         ArriveWithoutWalk(destination, "no icon in _locationIcons stands for the place the character is at");
         co_return;
     }
-    const std::vector<engine::Ref<engine::RectTransform>>* road = startIcon->GetPathTo(destination);
-    if (!road || road->empty()) {
+    const std::vector<Stage> route = PlanRoute(*this, *startIcon, destination);
+    if (route.empty()) {
         ArriveWithoutWalk(destination, "the icon on '" + startIcon->Path() + "' has no road (Paths) there");
         co_return;
     }
-    if (std::any_of(road->begin(), road->end(), [](const auto& point) { return !point; })) {
+    // Only a direct road can have an unset point here; PlanRoute joins none but whole roads.
+    if (!IsWhole(route.front().points)) {
         ArriveWithoutWalk(destination, "a point of the road on '" + startIcon->Path() + "' is not set");
         co_return;
     }
@@ -297,37 +384,37 @@
         co_return;
     }
 
-    const engine::Ref<LocationIcon> start(startIcon);
-    // A copy, because the routine is suspended between frames and the pointer from GetPathTo leads
-    // into the icon's own list.
-    const std::vector<engine::Ref<engine::RectTransform>> points = *road;
-    // Lives in the routine's frame, so stopping the walk cleans up as well as arriving does.
+    // Lives in the routine's frame, so stopping the walk cleans up as well as arriving does. It
+    // spans the whole route: at the places in between isWalking stays true and the sound goes on.
     WalkState walking(++walkCounter);
     if (MainCharacterAnimation) MainCharacterAnimation->Walk();
 
-    // The first stretch leads from the start icon to point 0, and each later one from point k - 1
-    // to point k.
-    for (size_t k = 0; k < points.size(); ++k) {
-        float t = 0;
-        while (t < 1) {
-            // The ends are read every frame so a map moved during the walk carries the road along.
-            const engine::Vector3 from =
-                Flat(UiPosition::World(k == 0 ? start->GetTransform() : static_cast<engine::Transform&>(*points[k - 1])));
-            const engine::Vector3 to = Flat(UiPosition::World(*points[k]));
-            const engine::Vector3 step = to - from;
-            UiPosition::SetWorld(*_character, from + step * std::clamp(t, 0.0f, 1.0f));
-            const float length = std::sqrt(step.x * step.x + step.y * step.y);
-            // Dividing by the length keeps the speed equal on short and long stretches: at length
-            // 200, speed 100 and 0.02 s per frame, t grows by 0.01, so the stretch takes 2 s. A
-            // stretch of length 0 is finished at once instead of dividing by zero.
-            t = length > 0 ? t + engine::Time::DeltaTime() / length * _walkSpeed : 1;
-            co_await engine::EndOfFrame();
-        }
-    }
-
-    // Reached only after the last stretch; a walk stopped earlier leaves the location at its
-    // starting place.
-    _currentLocation = destination;
+    for (const Stage& stage : route) {
+        // The first stretch leads from the stage's icon to point 0, and each later one from point
+        // k - 1 to point k.
+        for (size_t k = 0; k < stage.points.size(); ++k) {
+            float t = 0;
+            while (t < 1) {
+                // The ends are read every frame so a map moved during the walk carries the road
+                // along.
+                const engine::Vector3 from = Flat(UiPosition::World(
+                    k == 0 ? stage.start->GetTransform() : static_cast<engine::Transform&>(*stage.points[k - 1])));
+                const engine::Vector3 to = Flat(UiPosition::World(*stage.points[k]));
+                const engine::Vector3 step = to - from;
+                UiPosition::SetWorld(*_character, from + step * std::clamp(t, 0.0f, 1.0f));
+                const float length = FlatLength(step);
+                // Dividing by the length keeps the speed equal on short and long stretches: at
+                // length 200, speed 100 and 0.02 s per frame, t grows by 0.01, so the stretch takes
+                // 2 s. A stretch of length 0 is finished at once instead of dividing by zero.
+                t = length > 0 ? t + engine::Time::DeltaTime() / length * _walkSpeed : 1;
+                co_await engine::EndOfFrame();
+            }
+        }
+        // Reached only after the stage's last stretch; a walk stopped earlier leaves the location
+        // at the last place it came to. The last stage ends at the destination.
+        _currentLocation = stage.end;
+    }
+
     if (MainCharacterAnimation) MainCharacterAnimation->Idle();
     // isWalking false and the walking sound stopped, when `walking` ends here.
 }
